The progress window says too little while documents are checked, saved or queried. One caption stands for the whole operation, and after a query's reply arrives the bar waits for every document to be read, then jumps to 100. A long list makes the window look frozen.

While waiting for the reply, the hint line should say so. During a query it should then show how many documents have been read out of the total, with the bar advancing. The caller's own hint should return afterwards. Documents should reach the caller's list only once all are read, so a query failing partway leaves it empty.

CheckDocsValid, SaveDocs and QueryDocs each hand Traced one caption, such as "正在查询，请稍候...", and that text is all they say about their progress. Nothing in them tells the user whether the program is waiting for the gateway or already working on its answer. The view has a place for this: IProgressView has a hint line under the bar, with GetHint and SetHint, and these three operations do not use it.

The weakest spot is the end of QueryDocs. Once the reply is parsed, the loop calls DocumentOf for every record and adds the result to docs, and only after the last record does MoveTo set the bar to 100. No messages are handled inside that loop. Each document takes several dozen key lookups, so a long list keeps the window from repainting for as long as the loop runs, and the bar stands still meanwhile.

I want a small object that owns the hint line for the length of an operation. StepHint reads the hint that the view holds, shows the waiting text, and puts the earlier hint back in its destructor. A destructor fits because these lambdas can be left in several ways: a normal return, an early return when request is null, or an exception. Restoring the hint by hand before each exit would be easy to forget in one of them.

I could put the same thing into Traced, but the receipt operations ConfirmDocs and DeleteDocs run through Traced as well. They would then show a waiting text that nothing in them updates. Keeping the object inside the three operations leaves the receipts alone. Another option is the view's counter, through SetTotal, SetCounter and SetCounterVisible. The interface has no direct getter for the counter's visibility, though, so I could not reliably put the caller's setting back. The hint can be read and restored, so the count goes into its text.

For the reading phase I take the bar's position when reading starts and spread the remainder up to 100 over the records. ReadPosition does this with integer arithmetic in int64_t, so a large count cannot overflow the product. Reading the position from the view is better than assuming a number, because the start is random between 10 and 16 and the request probably moves the bar further on its own.

Handling messages after every record would be wasteful for a long list. The loop therefore updates the bar and the hint only when the computed position differs from the last one set. That bounds the number of updates by the distance left on the bar, whatever the number of records. When the caller passes no view, the default one answers 0 for the position, so there can be up to 100 rounds of message handling and nothing to see. I accept that, since MoveTo already handles messages in that case too.

Take a reply with three records and a bar at 72 when reading starts. Under the present lines, the bar stays at 72 while all three documents are built and added, and then goes to 100. Under the new lines, the first record gives 72 + 28 * 1 / 3, which is 81, with the hint "正在读取文书 1/3". The second gives 90 with "2/3" at the end, and the third gives 100 with "3/3". The final MoveTo to 100 remains and changes nothing visible there.

With 1000 records and the same start at 72, the present lines again show nothing until the end. In the new loop the position first changes at record 36, because 28 * 36 / 1000 is the first quotient that reaches 1. The bar moves to 73 and the hint reads "正在读取文书 36/1000". There are 28 such updates in all, which is enough to keep the window alive without slowing the reading noticeably.

Handling messages inside the loop brings one risk. Other handlers can run there, and if documents were added to docs as they are read, such a handler could meet a half-filled list. So the documents are first collected in a local vector and are added to docs afterwards in one uninterrupted run, in the same order. The vector needs the standard header vector, which becomes one more include.

This has a consequence that callers may notice. Today, an exception at the fifth record leaves four documents in the list although QueryDocs returns false. With the vector, the list stays empty, because no document is added until all are read. That agrees with the comment at the start of QueryDocs, which says that a failed query leaves an empty list. The reminder reads the list without looking at the return value, so an unreadable record would make it see no documents instead of some.

The edge cases of the reply keep their results. An empty array never enters the loop, so ReadPosition is never called with a total of 0, and the hint stays at the plain reading text until the operation ends. A reply that is not an array still counts as no documents and still gives true. The destructor of StepHint swallows whatever SetHint may raise, since an exception leaving a destructor would end the program, and an old hint left on the view does no harm.

A test should use a view that records its hints and positions. For three records it should see the waiting text, the reading text, the three counts in order, rising positions that end at 100, and finally the hint the view had before. For a failed request it should check that the earlier hint is back and the list is empty. A longer reply should pin down that there are far fewer updates than records and that the order of the documents is that of the reply.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -72,6 +73,45 @@
   return 10 + std::uniform_int_distribution<int32_t>(0, 6)(random);
 }
 
+// The texts of the hint line while an operation runs; the second is followed by the count.
+constexpr char kWaitingStep[] = "正在提交请求并等待回复...";
+constexpr char kReadingStep[] = "正在读取文书";
+
+// Names the running step in the view's hint line, beginning with the wait for the reply. The hint
+// found there comes back when the operation ends, by a return or by an exception.
+class StepHint {
+public:
+  explicit StepHint(host::IProgressView& shown) : shown_(shown) {
+    shown_.GetHint(earlierHint_);
+    Show(kWaitingStep);
+  }
+  ~StepHint() {
+    // Nothing may leave a destructor, and a hint that stays behind does no harm.
+    try {
+      shown_.SetHint(earlierHint_);
+    } catch (...) {
+    }
+  }
+  StepHint(const StepHint&) = delete;
+  StepHint& operator=(const StepHint&) = delete;
+
+  // Handles the waiting messages, so that the text is painted; other handlers can run in here.
+  void Show(const std::string& step) {
+    shown_.SetHint(step);
+    vcl::Application->ProcessMessages();
+  }
+
+private:
+  host::IProgressView& shown_;
+  std::string earlierHint_;
+};
+
+// Where the bar stands after done of total records, when reading began at from and ends at 100:
+// from 72, one of three gives 81. total must not be 0.
+int32_t ReadPosition(int32_t from, int64_t done, int64_t total) {
+  return from + static_cast<int32_t>((100 - from) * done / total);
+}
+
 rtl::ComPtr<common::ITaxDocContentItem> DocumentOf(const nlohmann::json& record) {
   auto item = rtl::MakeCom<TTaxDocContentItem>();
   auto funcs = common::GetIBaseFuncs();
@@ -173,6 +213,7 @@
 bool TTaxDocService::CheckDocsValid(const std::string& djxh, bool& valid, int32_t& wssdtj,
                                     host::IProgressView* progress) {
   return Traced("CheckDocsValid", "正在查询文书信息，请稍候...", progress, [&](host::IProgressView& shown) {
+    const StepHint step(shown);
     const nlohmann::json body = {
         {"djxh", djxh},
         {"data", DocMessage("FxclDzsd002Request", "TaxMLBw_SBFZS_FXCL_02869_Request_V1.0.xsd",
@@ -198,6 +239,7 @@
                               const std::string& sfzzswwsdzsd, const std::string& wssdtj, bool& saved,
                               host::IProgressView* progress) {
   return Traced("SaveDocs", "正在处理中，请稍候...", progress, [&](host::IProgressView& shown) {
+    const StepHint step(shown);
     const std::string data =
         DocMessage("FxclDzsd001Request", "TaxMLBw_SBFZS_FXCL_02870_Request_V1.0.xsd", [&](TaxMlMessage& m) {
           m.Line("<ZHDzsdqrsVO>");
@@ -229,6 +271,7 @@
 bool TTaxDocService::QueryDocs(common::ITaxDoc_qc* condition, rtl::ComPtr<common::ITaxDocContentItems>& docs,
                                host::IProgressView* progress) {
   return Traced("QueryDocs", "正在查询，请稍候...", progress, [&](host::IProgressView& shown) {
+    StepHint step(shown);
     if (docs == nullptr) docs = rtl::MakeCom<TTaxDocContentItems>();
     // Emptied before the request, so a failed query leaves an empty list and not the old
     // documents. FindNewDocs needs this, as it does not look at the return value.
@@ -247,11 +290,29 @@
         {.taskId = "0218", .body = RequestBody::Sorted(body), .progress = &shown, .range = kRange, .comm = comm_.Get()},
         failure);
     if (request == nullptr) return Fail(failure);
+    step.Show(kReadingStep);
     const nlohmann::json records = ParseJsonData(request->GetReplyData());
+    // Collected here first: messages are handled while reading, and no handler should meet a
+    // half-filled list. A record that cannot be read leaves docs empty.
+    std::vector<rtl::ComPtr<common::ITaxDocContentItem>> read;
     // A reply that is not an array counts as no documents and still gives true.
     if (records.is_array()) {
-      for (const nlohmann::json& record : records) docs->Add(DocumentOf(record).Get());
+      const auto total = static_cast<int64_t>(records.size());
+      const int32_t from = shown.GetPosition();
+      int32_t position = from;
+      int64_t done = 0;
+      read.reserve(records.size());
+      for (const nlohmann::json& record : records) {
+        read.push_back(DocumentOf(record));
+        const int32_t next = ReadPosition(from, ++done, total);
+        // A long list updates the window only when the bar moves, not for each record.
+        if (next == position) continue;
+        position = next;
+        shown.SetPosition(position);
+        step.Show(std::string(kReadingStep) + " " + std::to_string(done) + "/" + std::to_string(total));
+      }
     }
+    for (const auto& item : read) docs->Add(item.Get());
     MoveTo(shown, 100);
     return true;
   });
